Print Screen and SysRq on the host keyboard do nothing in the guest, and keyboards that have F13 to F15 in place of Print Screen, Scroll Lock and Pause cannot reach those keys by position. Make these host keys work, so that guest programs using them are operable.

buildTable gives Caps Lock, Num Lock and Scroll Lock their make codes and then goes straight on to the grey cursor keys. Print Screen, which sits beside Scroll Lock on an enhanced keyboard, has no entry, and neither do SysRq or F13 to F15. The declaration of pcKeyFor promises nothing only for keys that a PC keyboard of the time did not have. Print Screen and SysRq do not fit that description, so I treat their absence as a gap. With the present table, SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_F15 should both come back as std::nullopt.

Print Screen is a grey key with make code 0x37, the same code that machine/keyboard.h calls kKeypadStar, so the extended flag has to be set to keep the two apart. SysRq is a plain 0x54. A real enhanced keyboard also sends a shift code ahead of Print Screen, but a KeyStroke carries a single make code, so I settle for the prefixed 0x37. I also leave Alt+Print Screen as Print Screen instead of turning it into 0x54, because the table is indexed by scancode alone and modifiers have no place in it.

For F13 to F15 I could repeat the numbers, but copying the entries of Print Screen, Scroll Lock and Pause keeps one definition per key and carries the extended flag along. The copies must then come after the originals, so they belong at the end, after Pause. F15 receives kPauseKey this way, and the comment there says that SdlKeyboard tests for that marker, so it should need no special case. A keyboard that has both F13 and Print Screen simply gets two keys with the same meaning.

After the change SDL_SCANCODE_PRINTSCREEN and SDL_SCANCODE_F13 both give make 0x37 with extended set, SDL_SCANCODE_SYSREQ gives a plain 0x54, F14 gives 0x46 and F15 gives 0x7E. A test should pin down those five results, above all the extended flag on 0x37. It still has to be checked how the guest's BIOS treats a prefixed 0x37, since a handler that ignores the prefix would probably type an asterisk.

@@ -65,6 +65,12 @@
   plain(SDL_SCANCODE_CAPSLOCK, 0x3A);
   plain(SDL_SCANCODE_NUMLOCKCLEAR, 0x45);
   plain(SDL_SCANCODE_SCROLLLOCK, 0x46);
+  // The prefix tells Print Screen from the keypad's *, which is 0x37 too. An enhanced keyboard
+  // also sends a shift code ahead of it, which a single make code cannot carry.
+  grey(SDL_SCANCODE_PRINTSCREEN, 0x37);
+  // SysRq as a key of its own. Enhanced keyboards have it on Alt+Print Screen, but that stays
+  // Print Screen here, as modifiers play no part.
+  plain(SDL_SCANCODE_SYSREQ, 0x54);
   grey(SDL_SCANCODE_HOME, 0x47);
   grey(SDL_SCANCODE_UP, 0x48);
   grey(SDL_SCANCODE_PAGEUP, 0x49);
@@ -94,6 +100,12 @@
   grey(SDL_SCANCODE_KP_DIVIDE, 0x35);
   // Holds a marker that SdlKeyboard tests for before it sends or records a make code.
   plain(SDL_SCANCODE_PAUSE, kPauseKey);
+  // Some keyboards have F13, F14 and F15 where a PC keyboard has Print Screen, Scroll Lock and
+  // Pause. These copy finished entries, so they must come after the keys they stand in for.
+  auto standIn = [&](SDL_Scancode s, SDL_Scancode pcKey) { t[s] = t[pcKey]; };
+  standIn(SDL_SCANCODE_F13, SDL_SCANCODE_PRINTSCREEN);
+  standIn(SDL_SCANCODE_F14, SDL_SCANCODE_SCROLLLOCK);
+  standIn(SDL_SCANCODE_F15, SDL_SCANCODE_PAUSE);
   return t;
 }
 
